The Level7 scene tests repeat setup and look-ups that hide what each case checks. Every test opens the same mission for itself. The gunship cases turn each AI component into its game object, only to look the components up again. The escape helicopter's flight component and the wait for the commander to disappear are also spelled out more than once, and the check that both gunships opened fire is tied to two fixed indices. Please tidy this so that each test reads as its own scenario, with the same expectations, time limits and failure messages as today.

All six tests in this fixture start with `begin("Level7")`. None of them does anything before that call, and none passes another scene name, so the call belongs to the fixture and not to the cases. While it stays in the bodies, a new case can forget it, and the reader has to skip the same first line each time to reach the part that differs.

The larger awkwardness is `gunships()`. It walks `all<EnemyHeliAI>()`, takes `gameObject()` from each component and returns a vector of `GameObject*`. The gunship test then calls `getComponent<EnemyHeliAI>()` on those objects to reach `healthDecreaser`, which is the very component the helper started from. The helper therefore discards the useful handle, and its caller has to recover it. A component already offers `gameObject()` and its own `getComponent`, so the AI component is the better thing to hold.

With that in mind I drop the helper and let the tests use `all<EnemyHeliAI>()` directly. The name check becomes `ship->gameObject().name()`, and the wreck test passes `all<EnemyHeliAI>().front()->gameObject()` to `shoot`. The same components are found in the same order, because the old helper added one entry per component as it went through that list. The first gunship is therefore still the one that gets shot down.

The mover is still a separate component, and the gunship test asks for it in three places: before the first shot, just after it, and once the ships hover. A small `moverOf` keeps that look-up in one spot and returns a reference, so the checks read `moverOf(*ship).enabled()` and `moverOf(*ship).isStopped()`. It does not test for null. The present code also dereferences the result of `getComponent<PathMover>()` unchecked, and a gunship without a mover would be broken scene content in either version.

The wait for both ships to open fire is the least clear part. It keeps a `std::vector<bool>` in step with the ships by index, sets an entry when that ship's `healthDecreaser` is active, and finishes on `fired[0] && fired[1]`. The memory is necessary: the health decreaser goes off again when a gunship moves away, so asking whether both are active in the same frame would be a different and stricter check. What is not necessary is the parallel array with hard-coded positions.

I replace it with `silent`, a copy of the list of ships that have not fired yet. On every step `std::erase_if` takes out those whose `healthDecreaser` is active, and the wait ends when the list is empty. The project already relies on C++20, and the `std::vector` overload comes with a container the file already uses, so no new include is needed. A `std::set` of ships that have fired would work too, but it would bring in another header and still need a size comparison at the end.

As an example, suppose the first gunship's decreaser is active at step 900 and off again by step 1000, and the second one's becomes active at step 1200. At present `fired` goes from false, false to true, false and then to true, true, so `runUntil` returns 1200 frames of 1/60 s, which is 20 seconds. With `silent` the size goes from 2 to 1 to 0 at the same steps, and the result is again 20 seconds, above the bound of 5. If the second ship never fires, both forms run out the 60 seconds and return a negative number, which fails the same `EXPECT_GT`.

That result is currently stored in a local called `all`, which has the same name as the fixture's `all<>()` template. Once the test calls `all<EnemyHeliAI>()` itself, reusing the name a few lines further down would be confusing, so the local becomes `bothFired`.

The two commander tests share two fragments. Both look up `EscapeHeli` and then ask it for `FlyHeliAtPath`, and both wait until `world.find("BaseCommander")` finds nothing. I give the first to `escapeFlight()` and keep its result in a local reference at the top of each test. This matters because the look-up goes through `object()`, which only finds active objects, and it should happen at the start of the test as it does today. The component also gives access to the helicopter's transform, so the parked position and the z value printed on failure come from the same reference.

The second fragment becomes `untilCommanderGone(seconds)`. It returns what `runUntil` returns and does not assert anything itself, because the two callers mean different things by it. In one the commander has boarded and gets 8 seconds, and in the other he has been shot and gets 2. If he disappears after 90 frames, both the present expression and the helper give 1.5, which passes the comparison with 0. If he is still there at the limit, both give -1 and the `ASSERT_GT` stops the test at its own line, with its own message where it has one.

Shooting the commander also appears twice with the same pair of strings, `"BaseCommander"` and `"Enemy"`. I wrap that pair as `shootCommander()` on top of the existing `shoot`, which keeps its signature since the wreck test still aims at `"HeliRocket"`. I leave the direct writes to `FPSInputController::firstFire` alone. They are single statements that already say what they do, and the comment beside the one in the escape test explains why it is there.

For the shared start I use `SetUp()` and not the fixture's constructor. `begin` plays an input script through helpers that use fatal assertions, and GoogleTest skips a test body when `SetUp` has recorded a fatal failure, whereas a constructor is a poor place for such assertions. The one visible difference is in that failing case: a briefing that cannot be skipped now ends the test there, where the body would otherwise carry on in a mission that is not ready. When the start succeeds, the scene has taken the same steps before the first check.

No new case is needed, because the behaviour under test does not move. What has to be preserved is the existing set of checks: two gunships, both movers off before the shot and on after it, both stopped after firing, the lift-off window between 1.5 and 2.5 seconds, and the parked distance below 0.01. All of these keep their numbers and messages. The six test names also stay as they are, so any filter that selects them still works.

@@ -20,11 +20,19 @@
 
 class Level7SceneTest : public CampaignSceneWorld {
 protected:
-    std::vector<GameObject*> gunships() {
-        std::vector<GameObject*> found;
-        for (EnemyHeliAI* ai : all<EnemyHeliAI>()) found.push_back(&ai->gameObject());
-        return found;
+    // Every case here plays the same mission, from the end of its briefing.
+    void SetUp() override { begin("Level7"); }
+
+    // What flies a gunship along its path.
+    static PathMover& moverOf(const EnemyHeliAI& ship) { return *ship.getComponent<PathMover>(); }
+    // The escape helicopter's flight, switched on only once the commander has boarded.
+    FlyHeliAtPath& escapeFlight() { return *object("EscapeHeli").getComponent<FlyHeliAtPath>(); }
+    // Steps until the commander has left the scene, aboard or dead; the seconds it took, or a negative number.
+    float untilCommanderGone(float seconds) {
+        return runUntil([&] { return !world.find("BaseCommander"); }, seconds);
     }
+    // Shoots the commander in the body.
+    void shootCommander() { shoot(object("BaseCommander"), "Enemy"); }
     // Shoots this part of an object (a body or an airframe, never a head: no slow motion).
     void shoot(GameObject& root, const char* tag) {
         GameObject* part = partTagged(root, tag);
@@ -35,7 +43,6 @@
 };
 
 TEST_F(Level7SceneTest, TheSirenSoundsASecondAfterTheFirstShotAndIsGoneAfterTwoPlays) {
-    begin("Level7");
     EXPECT_EQ(world.countWithTag("EnemyRoot"), enemies);
     AudioSource& siren = *object("Siren").getComponent<AudioSource>();
     run(3.0f);
@@ -49,40 +56,34 @@
 }
 
 TEST_F(Level7SceneTest, TheGunshipsTakeOffAtTheFirstShotAndEachReachesAFiringSpotWhereItHurts) {
-    begin("Level7");
-    const auto ships = gunships();
+    const auto ships = all<EnemyHeliAI>();
     ASSERT_EQ(ships.size(), 2u);
-    for (GameObject* ship : ships) {
-        EXPECT_EQ(ship->name(), "Commanche");
-        EXPECT_FALSE(ship->getComponent<PathMover>()->enabled()) << "waiting for the first shot";
+    for (const EnemyHeliAI* ship : ships) {
+        EXPECT_EQ(ship->gameObject().name(), "Commanche");
+        EXPECT_FALSE(moverOf(*ship).enabled()) << "waiting for the first shot";
     }
     GameObject& rotor = anyObject(world, "MainRotor");
     const glm::quat before = rotor.transform().localRotation();
-    shoot(object("BaseCommander"), "Enemy"); // the first shot, and no escape to end the mission early
-    for (GameObject* ship : ships) EXPECT_TRUE(ship->getComponent<PathMover>()->enabled());
+    shootCommander(); // the first shot, and no escape to end the mission early
+    for (const EnemyHeliAI* ship : ships) EXPECT_TRUE(moverOf(*ship).enabled());
     run(0.5f);
     EXPECT_NE(rotor.transform().localRotation(), before) << "the rotor spins in flight";
 
-    std::vector<bool> fired(ships.size(), false);
-    const float all = runUntil([&] {
-        for (std::size_t i = 0; i < ships.size(); ++i)
-            if (ships[i]->getComponent<EnemyHeliAI>()->healthDecreaser->activeSelf()) fired[i] = true;
-        return fired[0] && fired[1];
+    auto silent = ships; // the gunships that have yet to open fire
+    const float bothFired = runUntil([&] {
+        std::erase_if(silent, [](const EnemyHeliAI* ship) { return ship->healthDecreaser->activeSelf(); });
+        return silent.empty();
     }, 60.0f);
-    EXPECT_GT(all, 5.0f) << "both gunships came to a firing spot and opened fire";
+    EXPECT_GT(bothFired, 5.0f) << "both gunships came to a firing spot and opened fire";
     run(1.0f);
-    for (GameObject* ship : ships) {
-        auto* mover = ship->getComponent<PathMover>();
-        EXPECT_TRUE(mover->isStopped()) << "each hovers at its third waypoint for good ";
-    }
+    for (const EnemyHeliAI* ship : ships)
+        EXPECT_TRUE(moverOf(*ship).isStopped()) << "each hovers at its third waypoint for good ";
     EXPECT_LT(health(), 1.0f);
     EXPECT_FALSE(GameController::isGameOver);
 }
 
 TEST_F(Level7SceneTest, AGunshipShotDownFallsAsABurningWreckAndCountsAKill) {
-    begin("Level7");
-    GameObject& ship = *gunships().front();
-    shoot(ship, "HeliRocket");
+    shoot(all<EnemyHeliAI>().front()->gameObject(), "HeliRocket");
     ASSERT_GT(runUntil([&] { return world.countWithTag("EnemyRoot") == enemies - 1; }, 2.0f), 0.0f) << "shot down";
     GameObject* wreck = world.find("HeliWreck(Clone)");
     ASSERT_NE(wreck, nullptr);
@@ -93,15 +94,14 @@
 }
 
 TEST_F(Level7SceneTest, TheCommanderRunsForHisHelicopterAndItsEscapeLosesTheMission) {
-    begin("Level7");
-    GameObject& heli = object("EscapeHeli");
+    FlyHeliAtPath& flight = escapeFlight();
     FPSInputController::firstFire = true; // the alarm, as the sentry would raise it
-    ASSERT_GT(runUntil([&] { return !world.find("BaseCommander"); }, 8.0f), 0.0f) << "he boarded";
+    ASSERT_GT(untilCommanderGone(8.0f), 0.0f) << "he boarded";
     EXPECT_TRUE(anyObject(world, "Rotors").getComponent<StartHeli>()->enabled()) << "the rotors start";
-    ASSERT_GT(runUntil([&] { return heli.getComponent<FlyHeliAtPath>()->enabled(); }, 2.5f), 1.5f) << "2 s later it lifts off";
-    ASSERT_GT(runUntil([] { return GameController::isGameOver; }, 25.0f), 0.0f) << heli.transform().position().z;
+    ASSERT_GT(runUntil([&] { return flight.enabled(); }, 2.5f), 1.5f) << "2 s later it lifts off";
+    ASSERT_GT(runUntil([] { return GameController::isGameOver; }, 25.0f), 0.0f) << flight.transform().position().z;
     EXPECT_TRUE(GameController::isMissionFailedUnKilled);
-    EXPECT_TRUE(heli.getComponent<FlyHeliAtPath>()->moveTrue) << "it flew forward once it faced its marker";
+    EXPECT_TRUE(flight.moveTrue) << "it flew forward once it faced its marker";
     EXPECT_GT(health(), 0.0f) << "it got away before the garrison had killed the sniper";
     run(1.0f);
     EXPECT_TRUE(shown("HeliShowingCamera"));
@@ -112,19 +112,17 @@
 }
 
 TEST_F(Level7SceneTest, ShootingTheCommanderFirstKeepsHisHelicopterOnItsPad) {
-    begin("Level7");
-    GameObject& heli = object("EscapeHeli");
-    const glm::vec3 parked = heli.transform().position();
-    shoot(object("BaseCommander"), "Enemy");
-    ASSERT_GT(runUntil([&] { return !world.find("BaseCommander"); }, 2.0f), 0.0f);
+    FlyHeliAtPath& flight = escapeFlight();
+    const glm::vec3 parked = flight.transform().position();
+    shootCommander();
+    ASSERT_GT(untilCommanderGone(2.0f), 0.0f);
     run(25.0f);
-    EXPECT_FALSE(heli.getComponent<FlyHeliAtPath>()->enabled());
-    EXPECT_LT(glm::distance(heli.transform().position(), parked), 0.01f);
+    EXPECT_FALSE(flight.enabled());
+    EXPECT_LT(glm::distance(flight.transform().position(), parked), 0.01f);
     EXPECT_FALSE(GameController::isMissionFailedUnKilled);
 }
 
 TEST_F(Level7SceneTest, EveryHitTakesATenthOfTheHealthBar) {
-    begin("Level7");
     const auto overlays = all<OnscreenBlood>();
     ASSERT_GE(overlays.size(), 6u);
     for (const OnscreenBlood* overlay : overlays) {
